The wording of a gift line is spelled out twice: once as coloured markup for the chat view and once as plain text for the broadcaster. HandleBeans and HandleGift then each repeat the same assembly of role, tags, content and sender prefix around it. A wording change made in one copy but not the other would make the chat view and the broadcaster disagree without any error. Please have the gift line's wording and its assembly stated once and used for both beans and gifts. The text, colours, tag order and order of outputs must stay exactly as they are today.

MakeGiftTexts returns two versions of the same sentence. The first is a chain of four Font1 calls: the head words, the number, the measure word and the gift name. The second is a plain concatenation of the same four parts. A comment says that these are the same words without the wrapping, but nothing in the code enforces that. Somebody who rewords the head or inserts a word has to do it in two expressions that look quite different from each other.

The split continues in the handlers. HandleBeans and HandleGift both keep tags_markup, role_markup and texts as parallel locals, and both pass them to BuildChatLine through the same designated initialiser. In embedded mode, both also put tags.role, tags.name and a colon in front of texts.plain. So MakeGiftTexts makes only a fragment of each output, and each caller has to finish both by hand. That is the awkward part: the helper stops one step before the point where its result would be useful.

The root cause is that the sentence exists only as two finished expressions and never as data. I want to write it as a short array of pieces, each with a text and a colour. One loop over that array then produces both forms: it wraps each piece with Font1 for the markup and appends the bare text to the plain copy. A word that is in one output is then necessarily in the other, at the same position.

The second step is to let MakeGiftTexts finish the job. If it receives the SenderTags and the run of tags, it can return the complete gift line and the complete plain copy, including the role and the name. GiftTexts keeps two members, but content becomes line, and plain now covers the whole line. Each handler is left with one call before the lock, and it hands over the two results while holding the lock.

The order of the tags is the one real difference between the two handlers in how they assemble the line. HandleBeans builds its own run, while HandleGift uses UsualTagsRun. I therefore pass the run in as a parameter and do not compute it inside the helper. Choosing the order there from a flag or a message code would move a decision about the kind of body into a function that should only compose text.

I considered a smaller step: keep MakeGiftTexts as it is and add a helper that wraps the BuildChatLine call. That would remove the duplicated initialiser, but the sentence would still be written twice, and the parallel locals would remain because they would become the helper's arguments. Deriving the plain text by stripping the finished markup is worse, since it would mean parsing and unescaping something the code has just built. A struct carrying all the intermediate markups would also work, but no handler needs those parts separately.

BuildChatLine now runs before the dispatcher lock is taken, where today it runs inside it. I consider that safe, because its declaration takes only a kind, a style and the parts, and no ChatContext. The style is already a local copy read before the lock. The order of lines in the chat view is decided by AppendChatLine, and that call stays under the lock in the same position. The comment at the top of the file says that only the tag, role and content markup are built beforehand, so it has to change too.

Two of the fixed words already have names: kGiftHead and kBeansGift, declared with the gift pane's model and holding the same characters as the literals used here. HandleBeans currently writes the bean name twice, once for the line and once for AddGiftItem. Using the constants removes those copies as well. I include that header directly, so that the names do not depend on another header happening to bring it in.

Take a gift body with sender name "Ann", no role tag, gift name "A&B" and send_count "05". Today n is 5, texts.plain is "送给主播5个A&B", and HandleGift queues "Ann:送给主播5个A&B" in embedded mode. With the loop, plain starts as "Ann:" and gathers the same four pieces, so the queued text is identical. The markup comes from four Font1 calls with the same sizes, colours and texts in the same order. The ampersand is still escaped there and stays bare in the plain copy.

For beans, take a sender "Bo" whose role is "[房管]" and a count of "abc". ParseDecimal32 gives 0, so both the present and the new code produce "[房管]Bo:送给主播0个仙豆" for the broadcaster. The gift pane still receives the raw text "abc", because AddGiftItem keeps taking count and not the parsed number. In HandleGift, n stays a local variable, since the n > 0 condition that guards the thanks needs it as well as the displayed number.

The order of effects under the lock does not move. In embedded mode the record is queued first, then HandleGift does its ledger step, then the gift line is appended, and level-up notices follow. I deliberately do not fold queueing and appending into one helper, because the ledger step sits between them in HandleGift. There are two small costs. The sender prefix of the plain copy is now also composed in standalone mode, where nothing queues it, although the rest of that text is already built there today. AppendChatLine also takes its Markup by value, so it copies texts.line, and for one short line that is acceptable.

Tests should pin the results, not the helper. For each handler, a body with a role, several tags and a gift name or sender name containing markup characters should give the same history line and the same chat_queue text as today. One bean body with a fans level and one without would protect the two tag orders, which now travel through the run parameter. A count such as "05" is useful because it shows that both outputs display the parsed number, while the pane is given the field as received.

@@ -1,6 +1,6 @@
 /*
- * Handles bean and gift bodies. Each computes the sender's tags and builds the tag, role and
- * content markup before taking the dispatcher lock. Under the lock it queues a plain record for
+ * Handles bean and gift bodies. Each computes the sender's tags and builds the whole gift line and
+ * its plain copy before taking the dispatcher lock. Under the lock it queues the plain copy for
  * the broadcaster in embedded mode, appends the gift line and any level-up notice, and adds a
  * gift-pane item. HandleGift also records thanks in the ledger and drops own-room gifts meant for
  * another room.
@@ -14,29 +14,49 @@
 #include "qrtvassit/chat/dispatch_handlers.h"
 #include "qrtvassit/chat/dispatch_parts.h"
 #include "qrtvassit/chat/gift_pane.h"
+#include "qrtvassit/chat/gift_pane_model.h"
 #include "qrtvassit/chat/message_codes.h"
 #include "qrtvassit/chat/sender_tags.h"
 
 namespace qr::chat {
 namespace {
 
-// The gift line's content and its plain copy for the broadcaster.
+// The finished gift line for the chat view and its plain copy for the broadcaster.
 struct GiftTexts {
-  Markup content;
+  Markup line;
   std::u16string plain;
 };
 
-GiftTexts MakeGiftTexts(const LineStyle& style, int32_t n, std::u16string_view gift) {
+// `tags_run` holds the sender's bracketed tags in the order the line shows them.
+GiftTexts MakeGiftTexts(const LineStyle& style, const SenderTags& tags,
+                        std::u16string_view tags_run, int32_t n, std::u16string_view gift) {
   // The number shown is the parsed count turned back into text, so both texts show the same value
   // rather than the raw field.
   const std::u16string number = DecimalText(n);
+  // The words are listed once; the markup and the plain copy are both made from this list.
+  struct Piece {
+    std::u16string_view text;
+    std::u16string_view colour;
+  };
+  const Piece pieces[] = {
+      {kGiftHead, kAlertColour},
+      {number, kTagColour},
+      {u"个", kAlertColour},
+      {gift, kTagColour},
+  };
   GiftTexts texts;
-  texts.content = Font1(style.font_size, kAlertColour, u"送给主播") +
-                  Font1(style.font_size, kTagColour, number) +
-                  Font1(style.font_size, kAlertColour, u"个") +
-                  Font1(style.font_size, kTagColour, gift);
-  // The same words without Font1 wrapping, for the broadcaster's queue record.
-  texts.plain = u"送给主播" + number + u"个" + std::u16string(gift);
+  // The broadcaster program shows plain text: the role tag goes in bare.
+  texts.plain = tags.role + tags.name + u":";
+  Markup content;
+  for (const Piece& piece : pieces) {
+    content += Font1(style.font_size, piece.colour, piece.text);
+    texts.plain += piece.text;
+  }
+  texts.line = BuildChatLine(LineKind::GiftLine, style,
+                             {.name = tags.name,
+                              .role_markup = WrappedRole(style, tags),
+                              .tags_markup = Font1(style.font_size, kTagColour, tags_run),
+                              .content_markup = content});
   return texts;
 }
 
@@ -68,25 +88,20 @@
   std::u16string run = tags.has_fans ? tags.guard + tags.noble + tags.fans
                                      : tags.noble + tags.guard;
   run += tags.level + tags.badge;
-  const Markup tags_markup = Font1(style.font_size, kTagColour, run);
-  const Markup role_markup = WrappedRole(style, tags);
-  const GiftTexts texts = MakeGiftTexts(style, win::ParseDecimal32(count), u"仙豆");
+  const GiftTexts texts = MakeGiftTexts(style, tags, run, win::ParseDecimal32(count), kBeansGift);
 
   // The lock is held from the queue record to the pane item, so one body's outputs are not
   // interleaved with another handler's.
   std::lock_guard<std::mutex> guard(context.dispatcher_lock);
   if (context.embedded()) {
-    // The broadcaster program shows plain text: the role tag goes in bare.
-    context.chat_queue.Enqueue(MakeChatRecord(tags.role + tags.name + u":" + texts.plain, kTagColour));
+    context.chat_queue.Enqueue(MakeChatRecord(texts.plain, kTagColour));
   }
-  AppendChatLine(context, BuildChatLine(LineKind::GiftLine, style,
-                                        {.name = tags.name, .role_markup = role_markup,
-                                         .tags_markup = tags_markup, .content_markup = texts.content}));
+  AppendChatLine(context, texts.line);
   if (HasUpgrade(member, "platform")) {
     AppendChatLine(context, BuildNoticeLine(style, u"动态：", PlatformLevelUpText(tags.name, member)));
   }
   // The pane gets the raw count text, not the parsed number.
-  AddGiftItem(context, tags.name, u"仙豆", count);
+  AddGiftItem(context, tags.name, kBeansGift, count);
 }
 
 void HandleGift(ChatContext& context, int32_t code, const Json::Value& member) {
@@ -98,24 +113,20 @@
   const std::u16string gift = PathWide(member, {"gift", "name"});
   const LineStyle style = context.Style();
 
-  const Markup tags_markup = Font1(style.font_size, kTagColour, UsualTagsRun(tags));
-  const Markup role_markup = WrappedRole(style, tags);
   // n feeds both the displayed number and the ledger check.
   const int32_t n = win::ParseDecimal32(count);
-  const GiftTexts texts = MakeGiftTexts(style, n, gift);
+  const GiftTexts texts = MakeGiftTexts(style, tags, UsualTagsRun(tags), n, gift);
 
   std::lock_guard<std::mutex> guard(context.dispatcher_lock);
   if (context.embedded()) {
-    context.chat_queue.Enqueue(MakeChatRecord(tags.role + tags.name + u":" + texts.plain, kTagColour));
+    context.chat_queue.Enqueue(MakeChatRecord(texts.plain, kTagColour));
     // Only a real number of gifts is thanked: no "x0" or "x-3" in the room.
     if (context.thanks_on.load() && n > 0) {
       // The ledger takes the narrow user and gift names from PathText, not the wide display texts.
       context.ledger.RecordGift(PathText(member, {"user", "name"}), PathText(member, {"gift", "name"}), n);
     }
   }
-  AppendChatLine(context, BuildChatLine(LineKind::GiftLine, style,
-                                        {.name = tags.name, .role_markup = role_markup,
-                                         .tags_markup = tags_markup, .content_markup = texts.content}));
+  AppendChatLine(context, texts.line);
   if (HasUpgrade(member, "fans")) {
     AppendChatLine(context, BuildNoticeLine(style, u"动态：", FansLevelUpText(tags.name, member)));
   }
